expect_check only looks in one direction. It takes each line of the expect file and compares it with the output, so a predicate that the analyser reports but the expect file does not mention passes silently. The same holds for a call pattern when the expected line gives none. An expect file that has fallen behind therefore still looks green.

Please add an optional `--complete` flag that makes both cases failures, named by predicate and counted in the summary and exit status. Runs without the flag must behave as they do today, since partial expect files are legitimate.

The main loop is driven entirely by the expect file. For each usable line it calls `compare` with the predicate and `got.success`, and when the line has a `  call: ` part it calls `compare` again with `got.call`. Nothing in the loop or after it goes over the entries of `got` itself, so whatever the output holds beyond the expected lines is mentioned only if `read_output` finds a fault in its formula or list. The final status depends only on `failures` being 0 and `checked` being above 0.

Suppose the output has well-formed lines for `m:p/2` and `m:q/1`, and the expect file has a correct line for `m:p/2` only. Today the program prints `1 predicates checked, 0 failures` and returns 0. If `m:q/1` is a predicate that somebody added to the test program and forgot to write an expectation for, this result hides the gap. With `--complete` the same input prints `FAIL: m:q/1: in the output but not in the expect file`, then `1 predicates checked, 1 failures`, and returns 1.

The second gap concerns call patterns. If the expected line is `m:p/2: A1 ∧ A2` with no call part, but the output line for `m:p/2` carries a call pattern, `c` is `npos` and the second `compare` is skipped. That is deliberate, because the header comment presents the call part as something an expected line may add. A complete expect file should state it, though, so under the flag I report `FAIL: m:p/2: call pattern in the output but not in the expect file`.

I make this an option and not the default. An expect file that pins down only the interesting predicates is a reasonable way to write a test, and some existing ones probably do exactly that. Making the check unconditional would turn those tests red without any change in the analyser. Without the flag, the new check is not called at all, and the comparisons run in the same order with the same arguments.

To know what is left over, I need to remember what the expect file names. I collect two sets of predicate names while the loop runs, one for lines seen and one for lines with a call part, mirroring the `success` and `call` members that `got` already has. An alternative is to erase entries from `got` as they are matched. That would break an expect file that lists the same predicate twice, because the second line would no longer find its entry. Separate sets leave `got` untouched, and a repeated line simply inserts the same name again.

A name goes into the set before `compare` runs, whatever `compare` returns. If the formula in an expected line differs from the output, the predicate is still covered by the expect file, and the mismatch is the real failure. Reporting it a second time as missing would be misleading. A line that `main` rejects as malformed is different: the loop continues before any name is recorded, so a predicate that was meant by such a line is also reported under `--complete`. That is an extra message, but the run has already failed and the message is true as far as the file can be read.

A predicate with no expected line may have both a success formula and a call pattern in the output. Two failures for one forgotten line would be noise, so the pass over `got.call` skips predicates that the expect file does not name at all. It only reports a call pattern when the predicate has an expected line and no such line gives the call part.

For the arguments, the present test is `argc != 3`, followed by fixed uses of `argv[1]` and `argv[2]`. I gather everything that is not `--complete` into a list of file names and require exactly two. The flag can then stand before, between or after the files, and `expect_check --complete OUTPUT` gets the usage message instead of an attempt to open a file called `--complete`. Any other word still counts as a file name, so three such words give the usage message and status 2, as they do now. The usage text and the header comment both have to mention the flag.

The leftover check belongs after the loop, because only then are the sets full, and before the summary, so that its failures are included in the printed count. `checked` keeps counting expected lines, which means that an expect file without any usable line still fails, with or without the flag.

A test should pin down four cases. With an unlisted predicate, the run returns 0 without the flag and 1 with it. With an unlisted call pattern on a listed predicate, the result is the same pair. An unlisted predicate that also has a call pattern gives one failure, not two. Finally, an expect file that covers everything returns 0 under `--complete`.

@@ -4,7 +4,10 @@
 // "ground:" list of each output line must be the positions its formula
 // entails. An expected line "... FORMULA  call: CALL" also compares the
 // output's call pattern, whose "called ground:" list must likewise be the
-// positions it entails. Usage: expect_check OUTPUT EXPECT
+// positions it entails. With --complete the expect file must also cover the
+// whole output: a predicate without an expected line is a failure, and so is
+// a call pattern that the predicate's expected line does not give.
+// Usage: expect_check [--complete] OUTPUT EXPECT
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,20 +150,52 @@
   return true;
 }
 
+// The predicates that the expect file names, and those of them with a line
+// that also gives a call pattern.
+struct Expected {
+  std::set<std::string> success, call;
+};
+
+// For --complete: reports the predicates and the call patterns of the output
+// that the expect file leaves out.
+void check_complete(const Parsed &got, const Expected &named, int &failures) {
+  for (auto &g : got.success) {
+    if (named.success.count(g.first)) continue;
+    std::printf("FAIL: %s: in the output but not in the expect file\n", g.first.c_str());
+    ++failures;
+  }
+  for (auto &g : got.call) {
+    // A predicate without any expected line is one failure, not two.
+    if (!named.success.count(g.first) || named.call.count(g.first)) continue;
+    std::printf("FAIL: %s: call pattern in the output but not in the expect file\n",
+                g.first.c_str());
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: expect_check OUTPUT EXPECT\n");
+  bool complete = false;
+  std::vector<const char *> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--complete") == 0)
+      complete = true;
+    else
+      files.push_back(argv[i]);
+  }
+  if (files.size() != 2) {
+    std::fprintf(stderr, "usage: expect_check [--complete] OUTPUT EXPECT\n");
     return 2;
   }
   std::vector<std::string> out, exp;
-  if (!read_lines(argv[1], out) || !read_lines(argv[2], exp)) {
+  if (!read_lines(files[0], out) || !read_lines(files[1], exp)) {
     std::fprintf(stderr, "expect_check: cannot read input\n");
     return 2;
   }
   int failures = 0, checked = 0;
   Parsed got;
+  Expected named;
   read_output(out, got, failures);
   for (auto &l : exp) {
     if (l.empty() || l[0] == '%' || l[0] == '#') continue;
@@ -170,10 +206,15 @@
       continue;
     }
     size_t c = text.find("  call: ");
+    named.success.insert(pred);
     compare(pred, text.substr(0, c), got.success, "formula", failures);
-    if (c != std::string::npos) compare(pred, text.substr(c + 8), got.call, "call pattern", failures);
+    if (c != std::string::npos) {
+      named.call.insert(pred);
+      compare(pred, text.substr(c + 8), got.call, "call pattern", failures);
+    }
     ++checked;
   }
+  if (complete) check_complete(got, named, failures);
   std::printf("%d predicates checked, %d failures\n", checked, failures);
   return failures == 0 && checked > 0 ? 0 : 1;
 }
